In the card request list, choosing another order reads the list again and loses the selected row, so the user has to look for the same request again. After a new reading, the selected request should still be selected and in view if the list still holds it with the same values.

Atualiza assigns a fresh result to relacao_, calls modelo_->clear() and appends each row again. Clearing resets the model, so the view drops its current index and its selection. Nothing here puts them back. A user who selects a request under the order by name and then switches to another order is left with no selected row and has to search for it again.

Restoring the old row number would be wrong, because a different order moves the rows. The columns set here, Situacao, Tipo, Nome, Matricula, CPF and Data do Pedido, include no request id, so I identify the row by the texts of all its cells. I take those texts from modelo_ before the clear, not from relacao_, which already holds the new reading by then. This also stays correct if the model has been sorted in the grid. I remember a row only when the current index is really selected, because a view can have a current cell that the user never picked, and the list should not scroll to such a cell.

Suppose the request at row index 7 is selected and the new order puts it at index 2. Today no row is selected after the rebuild. With the change, the search finds the same texts at index 2, makes that row current in the same column and scrolls to it. If nothing is selected, escolhida is empty and the method returns right after filling the model, so the outcome is the one we have now.

If the request's situation has changed since the last reading, its texts differ and no row is selected, as today. Two rows with identical texts cannot be told apart in the grid, so the first match is enough. When several rows are selected, only the current one comes back. A test should select a row, switch the order, and check that the current row has the same texts at its new position. It should also cover a request that has left the list. The grid's selection mode still has to be checked, since this has no effect if selection is turned off.

@@ -60,6 +60,17 @@
         return;
     // checkedId() is -1 while no button is checked; the max turns that into 0, the order by name.
     relacao_ = relacaoCartoes(*conn, codStr, static_cast<OrdemRelacao>(std::max(ordem_->checkedId(), 0)));
+    // The selected row is remembered by its texts: its number changes with the order.
+    const auto textos = [this](int linha) {
+        QStringList t;
+        for (int c = 0; c < modelo_->columnCount(); ++c)
+            t << modelo_->index(linha, c).data().toString();
+        return t;
+    };
+    const QModelIndex atual = ui->DBGrid10->currentIndex();
+    const int coluna = atual.column();
+    const QStringList escolhida =
+        ui->DBGrid10->selectionModel()->isSelected(atual) ? textos(atual.row()) : QStringList();
     // clear() drops the headers too, so they are set again at each reading.
     modelo_->clear();
     // Grid columns: Situacao, Tipo, then name, registration, CPF and date.
@@ -77,6 +88,16 @@
         }
         // The model takes ownership of the items.
         modelo_->appendRow(itens);
+    }
+    if (escolhida.isEmpty())
+        return;
+    // Rows with equal texts look the same in the grid, so the first one found will do.
+    for (int i = 0; i < modelo_->rowCount(); ++i) {
+        if (textos(i) != escolhida)
+            continue;
+        ui->DBGrid10->setCurrentIndex(modelo_->index(i, coluna));
+        ui->DBGrid10->scrollTo(modelo_->index(i, coluna));
+        break;
     }
 }
 
